The scripted COM-port dialog tests have a time limit, but reaching it only stops further steps from running. The modal dialog stays open, so the call that shows it does not return, and the test run hangs instead of failing. The same happens when a script runs all its steps without closing the dialog.

A script that runs out of time should have its dialog cancelled, and the test that ran it should fail with a message saying so. Cover both situations with tests that use a short limit, so that they finish quickly.

AskComPortNumber is modal: it returns only when its loop ends, and in these tests the only thing that acts on the dialog is runStep, called from the thread timer. Whatever runStep declines to do therefore stays undone. The code after the call, including the EXPECT_EQ with the message "the dialog ended before its script", is reached only if some step closed the dialog.

The present guard in runStep returns early in three cases: there is no script, the steps are used up, or the tick count has passed kGiveUpTicks. The last two are the problem. At 100 ms a tick, 300 ticks are about 30 seconds, and after that runStep does nothing more. The limit reads like a safety net, but it only stops the driver and leaves the dialog open.

The used-up case is worse, because the conditions short-circuit. Take a script that starts at 7 and whose single step types "3". The first tick that finds the dialog runs the step and moves next to 1. On the following tick next equals steps.size(), so the function returns before ticks is even incremented. The count stops there, the limit is never reached, and AskComPortNumber waits for a click that nobody makes. A press of OK that stopped closing the dialog would end the same way, and that is just the kind of regression these tests should report.

So runStep has to count every tick while a script is installed, whether or not steps remain, and act on the dialog once the count passes the limit. I look the dialog up first and return if there is none. That keeps the present behaviour where a tick without a dialog uses up time but leaves the step index alone. Past the limit it records that it gave up and presses Cancel; before the limit it runs the next step if there is one.

Cancel is the right way out because the file already relies on it: the existing cancel test presses kComPortItemCancel through VXInvokePushButton and expects the starting number back. VXEndDialog is also declared and would be more direct, but it needs an end code, and what the dialog makes of that code would still have to be checked. Pressing OK would be wrong, since it would hand a half-typed number back as if it had been chosen. Killing the timer and failing from inside the callback would not help either, because the modal loop would still be running.

The cancel is not limited to a single attempt. If the dialog is still found at the next tick, Cancel is pressed again, which costs nothing in the normal case. It is not a complete guarantee: if Cancel itself stopped working, or the dialog never became visible while the loop ran, the call would still block. Handling that would need something outside the dialog's own loop, which is more than this helper should carry.

The tests also need to see a timeout without failing because of it. With the checks built into askWithScript, a deliberate timeout would always register as a failure. I split the work: runScript takes the tick limit and returns the answer, the number of steps run and whether it gave up, while askWithScript calls it with kGiveUpTicks and does the checking. Intercepting expected failures with the test library's own helpers would also work, but a plain result is easier to read and lets the tests check the step count as well. The signature of askWithScript stays as it is, so its calls need no change, and its step-count check keeps its message.

With the new code, the typing script from above and a limit of 20 runs its step on the first tick that finds the dialog. The remaining ticks up to 20 do nothing, and tick 21 presses Cancel. The result is answer 7, one step run and gaveUp true. Twenty ticks are about two seconds, which should be ample for the dialog to appear and take the typing.

The second test pins down the other route, a limit reached with steps still waiting. It types "3", queues thirty empty steps and then OK, with a limit of 10. At most ten steps can run before tick 11 cancels, so OK is out of reach and the answer must be 7. Had OK been pressed, the typed 3 would be the likely answer, so the value tells the two exits apart. I check the step count as an upper bound, because a tick that finds no dialog yet legitimately runs nothing.

Scripts that close their own dialog should behave as before, since they need only a few ticks out of 300. Several comments do have to follow the code: the one on the limit, the one saying that the last step ends the dialog, the one naming the function outside which gScript is null, and the one claiming that a script must contain a closing step.

@@ -21,38 +21,58 @@
 using namespace fakesetupapi;
 
 // With 100 ms between ticks, 300 ticks give a script about 30 seconds. Ticks that find no dialog
-// on screen use up that time too, and once it is spent no further step runs.
+// on screen use up that time too, and once it is spent no further step runs and a dialog still
+// open is cancelled.
 constexpr UINT kStepMilliseconds = 100;
 constexpr int kGiveUpTicks = 300;
 
 // Steps run one a tick from a thread timer while the modal dialog is the
-// front dialog; the last step ends it.
+// front dialog; the last step should end it, and the tick limit does otherwise.
 using Step = std::function<void(VXWindow *dialog)>;
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
   int ticks = 0;
+  int giveUpTicks = kGiveUpTicks;
+  bool gaveUp = false;
+};
+// What a script's run came to.
+struct ScriptRun {
+  uint16_t answer; // AskComPortNumber's
+  size_t stepsRun;
+  bool gaveUp; // the ticks were spent and the dialog was cancelled
 };
 // A timer procedure gets no pointer of the caller's, so the running script reaches it through this
-// global. It is null outside askWithScript, and a tick that comes then does nothing.
+// global. It is null outside runScript, and a tick that comes then does nothing.
 Script *gScript = nullptr;
 
 void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD) {
   Script *s = gScript;
-  if (!s || s->next >= s->steps.size() || ++s->ticks > kGiveUpTicks)
+  if (!s)
     return;
+  ++s->ticks;
+  VXWindow *dialog = VXGetNextVisibleWindow(nullptr, kVXClassDialog, 0);
+  if (!dialog)
+    return;
+  // Nobody else would close the dialog, and the test would hang in its modal loop.
+  if (s->ticks > s->giveUpTicks) {
+    s->gaveUp = true;
+    (void)VXInvokePushButton(dialog, kComPortItemCancel);
+    return;
+  }
   // The index moves on before the step's body runs, so a tick arriving while a step pumps messages
   // takes the next step instead of repeating this one. A tick without a dialog leaves the index
   // alone, and the same step is tried again at the next tick.
-  if (VXWindow *dialog = VXGetNextVisibleWindow(nullptr, kVXClassDialog, 0))
+  if (s->next < s->steps.size())
     s->steps[s->next++](dialog);
 }
 
-// AskComPortNumber returns only when its modal loop ends, so the script has to contain the step
-// that closes the dialog. The script lives on this stack frame: the timer is killed and the global
+// AskComPortNumber returns only when its modal loop ends: a step closes the dialog, or runStep
+// cancels it after giveUpTicks. The script lives on this stack frame: the timer is killed and the global
 // cleared before it goes away, which also lets the steps refer to the caller's locals.
-uint16_t askWithScript(uint16_t current, std::vector<Step> steps) {
+ScriptRun runScript(uint16_t current, std::vector<Step> steps, int giveUpTicks) {
   Script script{std::move(steps)};
+  script.giveUpTicks = giveUpTicks;
   gScript = &script;
   // Without a window the id passed in is ignored and SetTimer makes a new one; KillTimer needs
   // that returned id.
@@ -60,8 +80,16 @@
   const uint16_t answer = AskComPortNumber(current);
   KillTimer(nullptr, timer);
   gScript = nullptr;
-  EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before its script";
-  return answer;
+  return {answer, script.next, script.gaveUp};
+}
+
+// Runs a script that has to close the dialog itself, within the usual time.
+uint16_t askWithScript(uint16_t current, std::vector<Step> steps) {
+  const size_t stepCount = steps.size();
+  const ScriptRun run = runScript(current, std::move(steps), kGiveUpTicks);
+  EXPECT_FALSE(run.gaveUp) << "the script ran out of time and its dialog was cancelled";
+  EXPECT_EQ(run.stepsRun, stepCount) << "the dialog ended before its script";
+  return run.answer;
 }
 
 std::vector<std::string> listEntries(VXWindow *dialog) {
@@ -167,6 +195,26 @@
   EXPECT_EQ(askWithScript(7, {[&](VXWindow *d) { typeIntoField(d, "3"); }, press(kComPortItemCancel)}), 7);
 }
 
+TEST_F(ComPortDialog, AScriptThatLeavesTheDialogOpenIsCancelledAtItsLimit) {
+  FakeSetupAPI ports(kTwoPorts);
+  const ScriptRun run = runScript(7, {[](VXWindow *d) { typeIntoField(d, "3"); }}, 20);
+  EXPECT_TRUE(run.gaveUp);
+  EXPECT_EQ(run.stepsRun, 1u);
+  EXPECT_EQ(run.answer, 7);
+}
+
+TEST_F(ComPortDialog, AScriptLongerThanItsLimitIsCancelledBeforeItsLastSteps) {
+  FakeSetupAPI ports(kTwoPorts);
+  // Ten ticks cannot reach the OK behind thirty empty steps, so the typed 3 is not taken.
+  std::vector<Step> steps = {[](VXWindow *d) { typeIntoField(d, "3"); }};
+  steps.insert(steps.end(), 30, Step([](VXWindow *) {}));
+  steps.push_back(press(kComPortItemOK));
+  const ScriptRun run = runScript(7, steps, 10);
+  EXPECT_TRUE(run.gaveUp);
+  EXPECT_LE(run.stepsRun, 10u);
+  EXPECT_EQ(run.answer, 7);
+}
+
 TEST_F(ComPortDialog, WithoutPortsOnlyTheDisabledNoPortsFoundIsListedAndANumberCanBeTyped) {
   FakeSetupAPI ports({});
   std::vector<std::string> entries;
